Looking up a job and clearing out old job records cost more than they need to. `GetJobW` lists the printer's jobs even when the caller passes no buffer and wants just the size, so the usual two-call pattern pays for that listing twice. Job lookups and `PurgeJobs` copy a job's whole key to read a few values, and checking a job's writer parses a short `/proc` line through two string streams. Make these paths cheaper. Results, error codes, stored records and the rules for dropping a job must stay as they are.

The work that bothers me sits on paths that run often. Callers use `GetJobW` in the sizes-first way: one call with a null buffer to learn the size, then a second call with a buffer. `PurgeJobs` runs when a job is added and walks through the printer's jobs. Whatever these two waste is therefore multiplied, either by two per query or by the number of jobs in the queue.

The largest waste in `GetJobW` is the position. The present code calls `regstore::Subkeys` on the jobs folder and searches the result for the job's name before it looks at `buffer`. A subkey listing has to go to the disk and is ordered by name, so it grows with the queue. The position is a plain `DWORD` in the fixed record, so it cannot change the size of the answer. `InfoBlock::Deliver` is documented to return FALSE with just the needed size when the buffer is missing, so a position computed for such a call is thrown away.

I therefore compute the position when `buffer` is non-null and use 0 otherwise. That 0 never reaches a caller, because a null buffer gets no record. I considered also skipping the listing when the buffer is present but too short. That would need the size before the block is built, or a way to patch the block afterwards, and `InfoBlock` offers neither. A short but non-null buffer is the rarer case, so it keeps paying for the listing.

The second cost is copying. `regstore::Read` fills a `Key` that the caller owns, which means a fresh name and data buffer for each value, including a job's devmode if it has one. None of the three readers here modifies the key. `regstore::ReadShared` exists for this purpose: it returns the parsed key as a shared pointer to const, or null on failure. `spool::Record` is already an alias for that pointer type, so the new code needs no new type.

`GetJobW` and `SpoolerJobOutputPath` both reject job id 0 and both build the same path, so I put that lookup into one small helper that returns null for id 0 or a failed read. In `GetJobW` I bind `job` as a reference to the shared key, and the code below that fills the levels can stay as it is. The shared pointer is a local of the function, so the reference remains valid until `Deliver` has copied the block out. The level check still comes first, so a call with both a bad level and a bad job id still reports `ERROR_INVALID_LEVEL`.

In `PurgeJobs` the loop reads the record through the shared pointer as well. A key that cannot be read is still skipped, and the test for removal keeps its order: the complete bit first, then `WriterGone`. Holding the pointer while `RemoveTree` deletes the folder is harmless, since the parsed key lives in memory. I leave the listing in this function alone, because the purge really needs the names.

The third cost is `ProcessStart`. It opens an `std::ifstream`, reads the line into a string, copies the tail into an `std::istringstream` and extracts fields one by one into another string, all to obtain a single number. During a purge this can happen for each job that is not yet complete. One `read` into a stack buffer followed by a scan for blanks gives the same number without the stream objects.

The buffer is 1024 bytes. The fields up to number 22 are a process id, a short command name, a state letter and a run of integers, so they fit with plenty of room to spare. If the tail of a long line is cut off, only fields after the start time are lost. The closing parenthesis is still searched from the end, which keeps names that contain one working. I also cut the buffer at the first newline, because `std::getline` stops there today and I do not want a different result for a strange command name.

Take the line `812 (print job) S 1 812 812 0 -1 4194304 150 0 0 0 3 1 0 0 20 0 1 0 48213 9000`. The present loop starts at n = 3 with `S` and reaches n = 22 at `48213`, which `strtoull` converts. The new loop starts at the closing parenthesis and moves to the next blank twenty times, for n from 3 to 22. It ends on the blank before `48213`, and `std::from_chars` reads 48213 and stops at the following blank. For the short line `12 (my cmd) S 1` the present loop runs out of fields and returns 0, while the new one runs out of blanks and returns 0.

The failure cases also stay equal. A process that does not exist makes `open` fail, which gives 0, just as the failed stream does. A process that ends between `open` and `read` yields no bytes, which gives 0 again. The descriptor is closed right after the read, before any of the early returns that depend on the content, so it cannot leak. I open it with `O_CLOEXEC` so that a child started by another thread does not inherit it.

I thought about remembering start times per process id during one purge, which would help when a single process has many open jobs. It adds state and a question about how long a remembered value may be trusted, and with the streams gone one check is a handful of system calls. I leave that out.

A test should pin the behaviour, not the speed. With three jobs in a queue, a query for the third with a null buffer must fail with `ERROR_INSUFFICIENT_BUFFER` and a nonzero size, and the second call with that size must succeed with `Position` 3. Both levels deserve this check. Job id 0 and an unknown id must still give `ERROR_INVALID_PARAMETER`. For the purge, a record whose writer is alive must survive the next added job, and one whose writer has been killed must go.

@@ -1,13 +1,14 @@
 // Job information, and the life of a job's record: it stays while its
 // writer is at work and goes once the output is complete or the writing
 // process is gone (a killed print leaves no record behind for ever).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "spooler_internal.h"
 
@@ -26,20 +27,28 @@
 // The start time of a process (clock ticks since boot), 0 when there is no
 // such process. With the id it names one process even after ids wrap.
 uint64_t ProcessStart(DWORD pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!in || !std::getline(in, stat)) return 0;
-  // The command name in parentheses may hold blanks: count after its end.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  // The search ran from the end because the name may itself contain a closing parenthesis.
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Ample for the first 22 fields; what follows them may be cut off.
+  char stat[1024];
+  const ssize_t got = ::read(fd, stat, sizeof stat);
+  ::close(fd);
+  if (got <= 0) return 0;
+  std::string_view line(stat, size_t(got));
+  line = line.substr(0, line.find('\n'));
+  // The command name in parentheses may hold blanks: count after its end. The search runs from the
+  // end because the name may itself contain a closing parenthesis.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return 0;
+  // One blank stands before each field. The first field after the name is number 3: in
+  // "12 (my cmd) S 1" that is the S. Field 22 holds the start time; a shorter line gives 0.
+  size_t blank = nameEnd;
+  for (int n = 3; n <= 22; ++n) {
+    blank = line.find(' ', blank + 1);
+    if (blank == std::string_view::npos) return 0;
+  }
   uint64_t start = 0;
-  // The first field after the name is number 3: in "12 (my cmd) S 1" that is the S. Field 22 holds
-  // the start time; a shorter line leaves the result at 0.
-  for (int n = 3; n <= 22 && fields >> field; ++n)
-    if (n == 22) start = std::strtoull(field.c_str(), nullptr, 10);
+  std::from_chars(line.data() + blank + 1, line.data() + line.size(), start);
   return start;
 }
 
@@ -79,6 +88,21 @@
   b.StringOrNull(offsetof(Info, pStatus), spool::Text(job, u"Status Text"));
 }
 
+// A job's key as the store keeps it, shared and not copied; null when there is no such job.
+spool::Record ReadJob(const std::string &printerDir, DWORD jobId) {
+  if (jobId == 0) return nullptr;
+  DWORD rc = ERROR_SUCCESS;
+  return regstore::ReadShared(spool::JobsDir(printerDir) + '/' + spool::JobKeyName(jobId), rc);
+}
+
+// Counted from 1 in the order Subkeys lists the jobs: the third key gives 3. Should the job
+// vanish after it was read, the result is one past the last.
+DWORD QueuePosition(const std::string &printerDir, DWORD jobId) {
+  const std::vector<WString> queue = regstore::Subkeys(spool::JobsDir(printerDir));
+  const WString name = Utf8ToWide(spool::JobKeyName(jobId));
+  return DWORD(std::find(queue.begin(), queue.end(), name) - queue.begin()) + 1;
+}
+
 }  // namespace
 
 extern "C" BOOL GetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
@@ -89,14 +113,12 @@
   // delivered.
   const regstore::Key &rec = *held;
   if (level != 1 && level != 2) return spool::Fail(ERROR_INVALID_LEVEL);
-  regstore::Key job;
-  std::string name = spool::JobKeyName(jobId);
-  if (jobId == 0 || regstore::Read(spool::JobsDir(h->dir) + '/' + name, job) != ERROR_SUCCESS)
-    return spool::Fail(ERROR_INVALID_PARAMETER);
-  std::vector<WString> queue = regstore::Subkeys(spool::JobsDir(h->dir));
-  // Counted from 1 in the order Subkeys lists the jobs: the third key gives 3. Should the job
-  // vanish after it was read, the result is one past the last.
-  DWORD position = DWORD(std::find(queue.begin(), queue.end(), Utf8ToWide(name)) - queue.begin()) + 1;
+  const spool::Record found = ReadJob(h->dir, jobId);
+  if (!found) return spool::Fail(ERROR_INVALID_PARAMETER);
+  const regstore::Key &job = *found;
+  // Without a buffer only the size is asked for. The position does not change it, so the listing
+  // of the queue is spared.
+  const DWORD position = buffer ? QueuePosition(h->dir, jobId) : 0;
 
   if (level == 1) {
     JOB_INFO_1W fixed{};
@@ -138,11 +160,12 @@
   for (const WString &name : regstore::Subkeys(jobs)) {
     // Subkeys gives the names as stored in the keys, so they are encoded again to form the path.
     const std::string dir = jobs + '/' + regstore::EncodeName(name);
-    regstore::Key job;
-    if (regstore::Read(dir, job) != ERROR_SUCCESS) continue;
+    DWORD rc = ERROR_SUCCESS;
+    const spool::Record job = regstore::ReadShared(dir, rc);
+    if (!job) continue;
     // Completion is enough even while the writer still runs. A key that cannot be read was passed
     // over above and stays.
-    if ((spool::Number(job, u"Status") & JOB_STATUS_COMPLETE) || WriterGone(job)) regstore::RemoveTree(dir);
+    if ((spool::Number(*job, u"Status") & JOB_STATUS_COMPLETE) || WriterGone(*job)) regstore::RemoveTree(dir);
   }
 }
 
@@ -163,12 +186,12 @@
 std::string plat::SpoolerJobOutputPath(HANDLE printer, DWORD jobId) {
   spool::PrinterHandle *h = spool::FromHandle(printer);
   if (!h) return {};
-  regstore::Key job;
-  if (jobId == 0 || regstore::Read(spool::JobsDir(h->dir) + '/' + spool::JobKeyName(jobId), job) != ERROR_SUCCESS) {
+  const spool::Record job = ReadJob(h->dir, jobId);
+  if (!job) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
-  WString chosen = spool::Text(job, spool::kJobOutputFile);
+  WString chosen = spool::Text(*job, spool::kJobOutputFile);
   if (!chosen.empty()) return WideToUtf8(chosen);
   // The plain decimal id is used here, not the ten-digit key name: job 7 gives "7.vjs" in the
   // printer's spool folder. The folder is not created here.
